When the configured theme name is unknown, the warning copies the name in unaltered. A stray tab or line break disappears when the text is drawn, so the user reads that "light" is unknown while "light" is among the themes offered. A very long value pushes the useful part of the message out of sight.

Make ASCII control characters in the quoted name visible, and shorten overlong names with a clear mark. The themes offered should always be the ones the lookup accepts. Warnings for short names without control characters must keep their present wording, and theme selection must not change.

The only diagnostic that choose_theme produces is choice.warning, which it sets when named is empty. The text names the rejected value, the theme in force and the accepted themes. That is the right content, but the rejected value goes into the message exactly as configured, and the accepted themes are typed into the format string by hand. Both points weaken the message in the situation where the user depends on it.

The first weakness concerns characters that do not show. theme_from_name compares with ==, so "light" followed by a tab is not the light theme, and rejecting it is correct. Today the message then holds the word light, a raw tab and the closing quote. The drawing code in Buffer::set_string skips control characters, and the warning probably reaches the screen that way as a status line. The user then reads: Unknown theme "light" — using dark (themes: dark, light, mono). That sentence appears to contradict itself and gives no clue to the cause.

The second weakness is length. The name comes before the theme in force and the list of themes, so a long value, perhaps one pasted into the wrong setting, pushes both to the right. Buffer clips whatever falls outside its area, so on a single line the user may see a great deal of the wrong value and nothing of the remedy. The beginning of the value is enough to recognise it, because the full value is still in the configuration.

The third weakness is the duplicated list. theme_from_name iterates over Theme::Dark, Theme::Light and Theme::Mono, while the message spells out dark, light, mono separately. They agree now, but nothing keeps them in agreement. If a theme were added to the loop alone, the warning would leave out a name that works. I want one array, kThemes, that the lookup iterates over and from which the message takes its names through theme_name. The order stays dark, light, mono, so the wording stays the same.

One alternative is to trim the configured value, or to accept it without its stray characters. I reject that because the header promises a match on the exact name, and because it would change which theme is selected. This work is about explaining a rejection, not about rejecting less. Another alternative is to write the details to standard error, but this is a full-screen terminal program, where such output would probably disturb the display. The warning already has a route to the user, so improving its text is the smallest useful step.

For the name itself I add a helper, quoted_name, which returns the value with its quotes. It writes a newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. All other bytes are copied, so accented letters and other UTF-8 text read as before. The cast to unsigned char matters here: where char is signed, UTF-8 bytes from 0x80 upwards would be negative and would pass the test for being below 0x20.

I leave a backslash in the name as it is. Doubling it would make the notation unambiguous, but it would also show the user something that differs from the configured value. The cost is that a name ending in a literal backslash and t looks the same in the message as one ending in a tab. In both cases the user sees that something follows the word and has to go, so the ambiguity does little harm.

The limit is 32 characters, far above the five letters of the longest theme name. It counts code points by not counting UTF-8 continuation bytes, so valid text is never cut in the middle of a character. An escaped control character counts once, although it takes more than one column. A name of exactly 32 characters is quoted in full; the 33rd character ends the quotation. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the name.

Two inputs show the difference. With "light" plus a tab and NO_COLOR unset, the present message contains the raw tab, while the new one reads: Unknown theme "light\t" — using dark (themes: dark, light, mono), with a visible backslash and t. With a name of 40 letters x, the present message quotes all 40, while the new one quotes 32 of them, closes the quotes, adds the ellipsis and goes on with the same ending. A plain name such as "solarized" gives the same text before and after.

Callers need no change. The startup code and the configuration editor both call choose_theme with the configured name and the value of NO_COLOR, and the editor takes only the theme from the result. choice.theme is computed before the warning is built, and that line stays as it is. With NO_COLOR set, an unknown name still reports mono as the theme in force.

A test should pin down the whole warning for a name with a trailing tab, for one with a byte such as 0x1b, and for a plain unknown name whose wording must not move. For the limit, names of 32 and 33 characters belong together, and one of them should use two-byte characters so that counting bytes by mistake would fail. The theme should be checked beside the warning in each case, since clearer text must not alter the choice.

@@ -1,4 +1,7 @@
 #include "theme.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,14 @@
 
 using term::Cell;
 using term::Color;
+
+// Every theme, in the order messages list them. Both the lookup by name and
+// the warning about an unknown name go by this list.
+constexpr std::array kThemes{Theme::Dark, Theme::Light, Theme::Mono};
+
+// The most characters of an unknown name that the warning quotes; the rest
+// would push the list of themes off the status line.
+constexpr std::size_t kMaxQuotedName = 32;
 
 // A foreground on the terminal's own (light) background. Light and white
 // tones turn into dark ones; yellow, unreadable on white, becomes magenta
@@ -57,6 +68,40 @@
     cell.bg = Color::Reset;
 }
 
+// The accepted names as a message shows them: "dark, light, mono".
+std::string theme_list() {
+    std::string out;
+    for (Theme theme : kThemes) {
+        if (!out.empty()) out += ", ";
+        out += theme_name(theme);
+    }
+    return out;
+}
+
+// A configured name in quotes, fit for the status line. Drawing skips control
+// characters, so they are written as escapes: otherwise "light" with a tab
+// behind it would read as a correct name. A name that is too long is cut
+// between characters, with an ellipsis after the closing quote.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++characters > kMaxQuotedName) return out + "\"…";
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+                else out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string_view theme_name(Theme theme) {
@@ -69,7 +114,7 @@
 }
 
 std::optional<Theme> theme_from_name(std::string_view name) {
-    for (Theme theme : {Theme::Dark, Theme::Light, Theme::Mono}) {
+    for (Theme theme : kThemes) {
         if (name == theme_name(theme)) return theme;
     }
     return std::nullopt;
@@ -81,8 +126,8 @@
     std::optional<Theme> named = configured ? theme_from_name(*configured) : Theme::Dark;
     choice.theme = colours_off ? Theme::Mono : named.value_or(Theme::Dark);
     if (!named) {
-        choice.warning = fmt::format("Unknown theme \"{}\" — using {} (themes: dark, light, mono)", *configured,
-                                     theme_name(choice.theme));
+        choice.warning = fmt::format("Unknown theme {} — using {} (themes: {})", quoted_name(*configured),
+                                     theme_name(choice.theme), theme_list());
     }
     return choice;
 }
